The TIFF writing tests compare files made on different numbers of threads and read the pixels back, but they do not check how the file is stored. A file without compression, without the horizontal predictor, or with a second page could still pass. The comments also say which strips each image gives, and nothing confirms that. If the strip size changed, the cases could stop covering what they were chosen for.

Please have the tests check that each written file is a single Deflate page with the horizontal predictor, and that the images still produce the kinds of strips their comments describe.

The round-trip test writes each image on 1, 3 and 8 threads, requires the bytes to be equal, and then requires `ReadTiffFile` to give back the same size, channels and pixels. Both checks are useful, but neither looks at how the file is stored. Equal bytes only mean that every thread count makes the same file, and equal pixels only mean that the reader understands it.

That leaves a real gap, because the codec header promises one Deflate-compressed page with the horizontal predictor, and a reader hides all three properties. If the writer dropped the predictor, it would drop it on every thread count, the files would still match each other, and the pixels would still come back. The same holds for a writer that falls back to no compression. A stray second page would also pass, since by default the reader takes the first page.

The second half of the gap is in the choice of images. The comment above `cases` says that they give many strips of several rows, strips of one row each, a strip cut short at the bottom, and one pixel. The full-disk test says that its image makes six strips. Those statements depend on the writer's strip size, which is not set in these tests, so they can become false without anything failing.

Take a strip size raised to 1 MB as an example. The 1200 x 700 grey image holds 840,000 bytes, so it would become a single strip, and the 90000 x 3 RGB image, with 270,000 bytes per row, would fit all three rows in one strip. Under the present lines both cases pass, although they no longer exercise strips handed to several threads. With the new bounds the first image needs at least 2 strips and the second needs exactly 3, so both fail and say why. In the full-disk test, 800 x 600 RGB is 1,440,000 bytes of pixels, which would make two strips instead of six, while the only check on the file there is that it exceeds 500,000 bytes.

I read the layout straight from the bytes. Using the codec's own reader would not help, since it returns an `Image` and a `ReadOptions` only chooses a frame. Calling libtiff from the test is possible in principle, but it would add a dependency to this source for a few fields. A classic TIFF directory is simple: a 16-bit entry count, entries of 12 bytes, then the offset of the next directory. One small helper that reads a number and one that walks the entries are enough.

For the strip count I take the count field of the StripOffsets entry, tag 273, rather than dividing the height by RowsPerStrip. The count is what the file really holds, and it needs no special handling when RowsPerStrip is larger than the image. Compression is tag 259 and Predictor is tag 317. Both are 16-bit values at the start of the entry's value field, so reading two bytes there is right in either byte order. The single-page check is that the next directory offset is zero.

I want the checks to pin what is promised and not incidental choices. `NumberAt` therefore follows the byte order that the file's first byte names, and the compression check accepts both 8 and 32946, the two codes TIFF has for Deflate. The magic number must be 42, because the directory walk is only valid for classic TIFF. I expect the writer to produce that, as the image size limit of 1 GB gives it no reason to use BigTIFF. A damaged offset makes `std::string::at` throw, which googletest reports as a failure, so the helper does not read outside the string.

I give the strip counts as a range per case instead of exact numbers. The exact count for 700 x 500 RGB depends on the writer's precise strip size, and pinning it would turn a harmless adjustment into a failure. A range from 2 to one less than the height says that there are several strips and that they are not all one row high. For the 301 x 1999 image the same range also proves the short last strip: 1999 is prime, so no strip height strictly between 1 and 1999 divides it evenly. The wide image must give 3 strips for 3 rows, and the single pixel must give 1.

The full-disk test is different, because its comment states exactly six strips and its later amounts of room are worked out from the size of that file. There I assert 6 before the disk is made to fill, using `ASSERT_EQ` because the later amounts lose their meaning if it is false. The existing size check stays as it is.

The layout checks belong inside the loop over thread counts, next to the byte comparison, so a failure carries the traces for both the image and the thread count. The existing comparisons of bytes, dimensions and pixels all remain. The opening comment should also mention the storage layout, since the tests now cover it.

@@ -1,6 +1,7 @@
 // TIFF writing in-process: strips compressed on any number of threads make
-// the same file, which libtiff reads back to the same pixels; a disk that
-// fills part-way is one HostError naming the file, and no thread is left.
+// the same file, one Deflate page with the horizontal predictor, which
+// libtiff reads back to the same pixels; a disk that fills part-way is one
+// HostError naming the file, and no thread is left.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -94,6 +95,47 @@
     return message;
 }
 
+// How a TIFF file stores its pixels, which reading them back does not show.
+struct TiffLayout {
+    uint32_t compression = 0;
+    uint32_t predictor = 0;
+    uint32_t strips = 0;
+    bool onePage = false;
+};
+
+// The number of `size` bytes at `at`, in the byte order the file begins with
+// ("II" or "MM"). Throws past the end of the file.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size)
+{
+    const bool bigEndian = bytes.at(0) == 'M';
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | (uint8_t)bytes.at(bigEndian ? at + i : at + size - 1 - i);
+    return number;
+}
+
+// Reads the first directory of a classic TIFF: a count, entries of 12 bytes
+// (tag, type, count, value), and the offset of the next directory or 0.
+TiffLayout ReadLayout(const std::string& bytes)
+{
+    EXPECT_EQ(42u, NumberAt(bytes, 2, 2)) << "not a classic TIFF";
+    TiffLayout layout;
+    const size_t directory = NumberAt(bytes, 4, 4);
+    const size_t entries = NumberAt(bytes, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = NumberAt(bytes, entry, 2);
+        if (tag == 259) // Compression
+            layout.compression = NumberAt(bytes, entry + 8, 2);
+        else if (tag == 317) // Predictor
+            layout.predictor = NumberAt(bytes, entry + 8, 2);
+        else if (tag == 273) // StripOffsets, one for each strip
+            layout.strips = NumberAt(bytes, entry + 4, 4);
+    }
+    layout.onePage = NumberAt(bytes, directory + 2 + entries * 12, 4) == 0;
+    return layout;
+}
+
 class TiffWrite : public ::testing::Test
 {
   protected:
@@ -109,11 +151,13 @@
 {
     struct Case {
         int channels, width, height;
+        uint32_t leastStrips, mostStrips;
     };
     // Many strips of several rows, strips of one row each (a row longer
-    // than a strip's bytes), a strip cut short at the bottom, one pixel.
-    const Case cases[] = {{1, 1200, 700}, {3, 700, 500},  {4, 640, 480},
-                          {3, 90000, 3},  {3, 301, 1999}, {1, 1, 1}};
+    // than a strip's bytes), a strip cut short at the bottom (1999 is prime:
+    // no strips of several rows fill it evenly), one pixel.
+    const Case cases[] = {{1, 1200, 700, 2, 699}, {3, 700, 500, 2, 499},   {4, 640, 480, 2, 479},
+                          {3, 90000, 3, 3, 3},    {3, 301, 1999, 2, 1998}, {1, 1, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("channels " + std::to_string(c.channels) + ", " + std::to_string(c.width) +
                      " x " + std::to_string(c.height));
@@ -127,6 +171,13 @@
             if (first.empty())
                 first = bytes;
             EXPECT_TRUE(bytes == first) << "other bytes";
+            const TiffLayout layout = ReadLayout(bytes);
+            EXPECT_TRUE(layout.compression == 8 || layout.compression == 32946)
+                << "not Deflate but " << layout.compression;
+            EXPECT_EQ(2u, layout.predictor); // horizontal
+            EXPECT_TRUE(layout.onePage);
+            EXPECT_GE(layout.strips, c.leastStrips);
+            EXPECT_LE(layout.strips, c.mostStrips);
             FileHandle input = FileHandle::OpenRead(m_file.Path());
             const Image back = ReadTiffFile(input, ReadOptions());
             ASSERT_EQ(image.width, back.width);
@@ -145,8 +196,10 @@
     _putenv("FXHOST_THREADS=4");
     const Image image = NoiseImage(800, 600, 3);
     ASSERT_EQ("", Write(m_file, image));
-    const size_t size = m_file.Bytes().size();
+    const std::string whole = m_file.Bytes();
+    const size_t size = whole.size();
     ASSERT_GT(size, 500000u); // six strips of about 125 KB
+    ASSERT_EQ(6u, ReadLayout(whole).strips);
     for (size_t room :
          {(size_t)0, (size_t)6, (size_t)5000, size / 3, size / 2, size - 200, size - 1}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
